The length limits of the chunked reader are tested only on a body's first size line and on a single trailer line. Tests should also cover later size lines, and trailers spread over two lines, at the limit and one byte past it, so that a miscount there is noticed.

The rows at the limits each stretch one line. "the longest size line" and "a size line too long" put the extension on the first chunk, and both trailer rows use a single X line. ChunkedBody documents 256 bytes as the limit for a size line and 4096 bytes as the limit for the whole trailer section, so the first count belongs to one line and the second runs across lines. That difference is barely tested.

The present rows do catch the crudest mistakes. After a size line of 256 bytes, the last chunk's "0\r\n" still has to be accepted, so a size count that is never reset would fail. A reader that also counted the line end after the data towards the next size line would pass, because that next line is only 3 bytes long. For trailers, a reader that restarted its count at each field line but added the empty line to the last one would also pass, since there is only one field.

I therefore want a body in which the size lines of both data chunks and of the last chunk are 256 bytes long: one digit, a semicolon, 252 bytes of extension and CRLF. It must give "Wikipedia" and "ended". Its counterpart has a short first chunk and then a size line of 257 bytes. That line must break at its LF, with "Wiki" already delivered and the 12 bytes from "pedia" onwards left. For trailers, two lines of 2047 bytes plus the empty line make 4096 and must end. One more byte in the Y line makes 4097 and must break on the final LF, leaving 0. The faulty trailer count described above would see only 2050 bytes there and report "ended".

Further rows in the table suit this better than a separate slot, because bodies() also runs each row byte by byte and with random cuts, so the counts are checked across calls to decode() too. The reader itself needs no change, since these expectations follow from its documented limits.

@@ -138,6 +138,15 @@
                                       << QByteArray("Wiki") << "ended" << 0;
         *row("a size line too long") << "4;" + QByteArray(253, 'e') + "\r\nWiki\r\n0\r\n\r\n"
                                      << QByteArray() << "broken" << 11;
+        // The limit is for each size line by itself: with its digit in front, this makes 256 bytes
+        // again for every chunk, and a later line is held to it as the first is.
+        const QByteArray longest = ";" + QByteArray(252, 'e') + "\r\n";
+        *row("every size line the longest")
+            << "4" + longest + "Wiki\r\n5" + longest + "pedia\r\n0" + longest + "\r\n"
+            << QByteArray("Wikipedia") << "ended" << 0;
+        *row("a later size line too long")
+            << "4\r\nWiki\r\n5;" + QByteArray(253, 'e') + "\r\npedia\r\n0\r\n\r\n"
+            << QByteArray("Wiki") << "broken" << 12;
         *row("a size line without end")
             << "4" + QByteArray(100000, ' ') << QByteArray() << "broken" << 100001 - 257;
         // 4096 bytes of trailers with the empty line are the most.
@@ -145,6 +154,14 @@
                                      << QByteArray() << "ended" << 0;
         *row("trailers too long") << "0\r\nX: " + QByteArray(4090, 't') + "\r\n\r\n"
                                   << QByteArray() << "broken" << 0;
+        // Here the lines count together: two of 2047 bytes and the empty line make 4096, and one
+        // byte more in the second is too many, though neither line is long by itself.
+        *row("the longest trailers in two lines")
+            << "0\r\nX: " + QByteArray(2042, 't') + "\r\nY: " + QByteArray(2042, 't') + "\r\n\r\n"
+            << QByteArray() << "ended" << 0;
+        *row("trailers too long in two lines")
+            << "0\r\nX: " + QByteArray(2042, 't') + "\r\nY: " + QByteArray(2043, 't') + "\r\n\r\n"
+            << QByteArray() << "broken" << 0;
     }
     void bodies() {
         QFETCH(QByteArray, bytes);
